The `WaveGuiUtil` tests leave much of the pixel geometry unchecked. The rig's top and bottom margins are equal and its side margins are zero, so a curve placed by the wrong margin would still pass. No test checks that a pixel converted to a wave value comes back to the same pixel, where positions outside the cycle land, or how the mouse insets behave once the control is resized or the insets are replaced. Please cover these cases, and keep the existing checks. Wave editing depends on clicks and drawn points agreeing.

The rig builds the helper with the margins `{ 11, 0, 11, 0 }` on a control of 381 x 179. The order is top, left, bottom, right, so the top margin equals the bottom one, and the left and right margins are both zero. The expectations built on that rig are correct, but they cannot tell the four margins apart.

The vertical direction shows the weakness best. With the rig's margins, level 1 belongs on row 11. An implementation that offset the curve by `margins.bottom` instead of `margins.top` would also give row 11, and the test would pass. With a top margin of 20 and a bottom margin of 9, level 1 belongs on row 20, and the same mistake would give row 9. Unequal margins turn an invisible error into a plain failure.

That asks for a rig that can be built with other margins. I let the `GuiRig` constructor take a `WaveGuiUtil::Insets` that defaults to the present `{ 11, 0, 11, 0 }`, so a plain `GuiRig rig;` still means what it means today. The alternative is to assign the public `margins` member after construction. That works too, but passing the margins through `Setup` also checks that the constructor takes them over. The comment about the two groups of four has to change, because the margins are no longer a literal in the `Setup` expression.

For the unequal case I choose top 20, bottom 9 and right 30, with no left margin. On a control of 381 x 179 this leaves an area of 351 x 150. Level 1 is on row 20, level -1 on row 170 and level 0 on row 95. The half height is a whole 75, so row 95 converts back to exactly 0. Position 4096 falls on 175.5 and rounds to column 176. Columns 351 and 380 both give 8192, because the first is the end of the cycle and the second lies in the right margin, where the result is clamped.

The left margin needs more care. The header says that the curve area is the control less the margins, so the width with a left margin of 10 and a right margin of 30 must be 341. It does not spell out how a column is offset by the left margin. I therefore check the width and the distance between the columns of positions 0 and 8192, which must be 341 wherever the area starts. The absolute columns still have to be checked against the implementation before a test can fix them.

The second gap is the relation between the two directions. The existing expectations check each conversion against hand-computed numbers at a few points. What the editor probably relies on is that a click on a pixel yields a value that is drawn on that same pixel. That is a property of the whole area, so a loop over its columns and rows states it better than a longer list of numbers.

The property holds at these sizes even though `pixelToValueX` cuts the fraction. Column 100 gives 819200 / 381, which is cut to 2150. Going back, 2150 * 381 / 8192 is about 99.994, which rounds to 100. Cutting loses less than one wave unit, and at a width of 381 one unit is less than a twentieth of a pixel, so rounding always recovers the column. The widths 351, 128 and 1 leave even less room for error. For rows, the level is a float and its error is far below half a pixel.

The opposite property does not hold, and I do not want to suggest that it does. Level 0.5 lands on 48.75 in the case table and is drawn on row 49, and that row converts to a slightly lower level. So the shared check goes from pixel to value to pixel, and a comment in the corner test says so. I put it in one function next to the rig, since several geometries need it. It counts columns from 0, so it is meant for rigs without a left margin, and its comment states this.

The case table also lacks a row that rounds down. Its last entry lands on column 95.25, which rounds down, but on row 48.75, which rounds up, and the centre row 89.5 rounds up as well. A row conversion that always rounded up would satisfy them. In that table level 1 is on row 8 and level -1 on row 171, so half the height is 81.5. Level -0.5 then falls on 130.25 and must give row 130, and level 0.25 falls on 69.125 and must give row 69. Their positions 6144 and 1024 give columns 286 and 48.

Positions outside the cycle are the next item. The header promises that `positionToPixelX` does not clamp them, unlike `pixelToValueX`. At a width of 381, position 10240 falls on 476.25, so I expect exactly 476. For -2048 the exact value is -95.25, and I only require a negative column. The header says "rounded" without saying how negative values are treated, and a test should not decide that by accident. Landing left of the area is what is promised.

The control that is smaller than its margins already has checks for the 1 x 1 area and for a row far below it. A single pixel should still be usable in both directions: column 0 is the start of the cycle, column 1 is its end, and row 0, which lies above the area, gives level 1. The pixel round trip covers the two edges of that area as well, so a conversion that used the raw difference instead of the minimum would fail here.

The wave control can presumably change size while its helper lives, so I also want an ordinary resize covered, not only the degenerate one. I start without margins at 381 x 179, where the end of the cycle at level -1 is on (381, 179), and then set the control to 128 x 100. That is the geometry the wave editor's shared rig uses, with 64 wave units per column and level 0 on row 50. Column 1 must then give 64, and row 75 must give -0.5. Any size kept from construction would show at once.

The mouse insets deserve the same treatment. Today the test checks both edges at one size, where column 375 is inside and 376 is outside. At 200 x 100 with the same insets, the last position inside is (194, 95). With the insets cleared, (0, 0) and (199, 99) count, while (-1, 0) and (200, 99) do not. I also set large curve margins and check that (3, 2) still counts, because the rig's comment calls the two groups independent and no check in that test proves it.

The header comment of the file describes the control as having a fixed size, so I reword it to say that 381 x 179 is the size until a test changes it. The existing expectations keep their values, and the new ones follow from the header's promises and from the arithmetic above. I leave the pointer, modifier key and hint text tests alone, because they have nothing to do with geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper that converts between wave values and pixels of a control, and that also
  * serves as the way to the mouse pointer, the held keys and the hint texts. The control is a bare
- * component of 381 x 179, so the expected pixels follow from its size and the margins alone. Mouse
- * and keys come from test services that record moves and let a test set the key state.
+ * component, 381 x 179 until a test resizes it, so the expected pixels follow from its size and the
+ * margins alone. Mouse and keys come from test services that record moves and let a test set the
+ * key state.
  */
 #include "wave_editor/WaveEditorRig.h"
 
@@ -17,14 +18,26 @@
     juce::Component control;
     std::unique_ptr<WaveGuiUtil> gui;
 
-    GuiRig()
+    // The margins and the mouse insets (the group of four below) are both ordered top, left,
+    // bottom, right; they are independent of each other.
+    explicit GuiRig (WaveGuiUtil::Insets margins = { 11, 0, 11, 0 })
     {
         control.setSize (381, 179);
-        // The first group of four is the margins and the second the mouse insets, both ordered
-        // top, left, bottom, right; they are independent of each other.
-        gui = std::make_unique<WaveGuiUtil> (WaveGuiUtil::Setup { services.provider, wave, control, nullptr, { 11, 0, 11, 0 }, { 2, 3, 4, 5 }, {} });
+        gui = std::make_unique<WaveGuiUtil> (WaveGuiUtil::Setup { services.provider, wave, control, nullptr, margins, { 2, 3, 4, 5 }, {} });
     }
 };
+
+// A pixel of the curve area, turned into a wave value and back, must be the same pixel. Columns are
+// counted from 0, so this is for margins without a left part.
+void expectPixelsComeBack (const WaveGuiUtil& gui)
+{
+    for (int px = 0; px <= gui.getAreaWidth(); ++px)
+        EXPECT_EQ (gui.positionToPixelX (gui.pixelToValueX (px)), px);
+
+    const int top = gui.margins.top;
+    for (int py = top; py <= top + gui.getAreaHeight(); ++py)
+        EXPECT_EQ (gui.pointToPixel ({ 0, gui.pixelToValueY (py), 1 }).y, py);
+}
 } // namespace
 
 TEST (WaveGuiUtil, wavePositionsAndLevelsMapOntoTheCurveArea)
@@ -39,6 +52,10 @@
     EXPECT_EQ (gui.pointToPixel ({ 0, 1.0f, 1 }), juce::Point<int> (0, 11));
     EXPECT_EQ (gui.pointToPixel ({ 8192, -1.0f, 1 }), juce::Point<int> (381, 168));
     EXPECT_EQ (gui.pointToPixel ({ 4096, 0.0f, 1 }), juce::Point<int> (191, 90)); // 190.5 and 89.5 round up
+
+    // Positions outside the cycle are not clamped; they land outside the area.
+    EXPECT_LT (gui.positionToPixelX (-2048), 0);
+    EXPECT_EQ (gui.positionToPixelX (8192 + 2048), 476); // 476.25
 
     EXPECT_FLOAT_EQ (gui.pixelToValueY (0), 1.0f);     // above the area
     EXPECT_FLOAT_EQ (gui.pixelToValueY (178), -1.0f);  // below it
@@ -47,6 +64,8 @@
     EXPECT_EQ (gui.pixelToValueX (400), 8192);
     // Integer division cuts the fraction: 819200 / 381 gives 2150.
     EXPECT_EQ (gui.pixelToValueX (100), (100 * 8192) / 381);
+    // The cut is less than one wave unit, far too little to reach another column on the way back.
+    expectPixelsComeBack (gui);
 }
 
 // The editor's wave area (381 x 179) with the margins the editor sets
@@ -69,6 +88,8 @@
         { { 0, 1.0f, 1 }, { 0, 8 } },        { { 8192, 1.0f, 1 }, { 381, 8 } },   { { 0, -1.0f, 1 }, { 0, 171 } },
         { { 8192, -1.0f, 1 }, { 381, 171 } }, { { 4096, 0.0f, 1 }, { 191, 90 } }, // 190.5 and 89.5 round up
         { { 2048, 0.5f, 1 }, { 95, 49 } },    // 95.25 and 48.75
+        { { 6144, -0.5f, 1 }, { 286, 130 } }, // 285.75 and 130.25
+        { { 1024, 0.25f, 1 }, { 48, 69 } },   // 47.625 and 69.125
     };
     for (const auto& c : cases)
     {
@@ -92,6 +113,38 @@
     EXPECT_EQ (gui.pixelToValueX (0), 0);
     EXPECT_EQ (gui.pixelToValueX (381), 8192);
     EXPECT_EQ (gui.pixelToValueX (190), (190 * 8192) / 381);
+    // A level need not survive the trip over a pixel, but a pixel survives the trip over a level.
+    expectPixelsComeBack (gui);
+}
+
+// Equal margins would hide it if the curve were placed by the bottom margin instead of the top one.
+TEST (WaveGuiUtil, unequalMarginsPlaceTheCurveBelowTheTopOne)
+{
+    GuiRig rig (WaveGuiUtil::Insets { 20, 0, 9, 30 });
+    auto& gui = *rig.gui;
+    ASSERT_EQ (gui.getAreaWidth(), 351);
+    ASSERT_EQ (gui.getAreaHeight(), 150);
+
+    EXPECT_EQ (gui.pointToPixel ({ 0, 1.0f, 1 }), juce::Point<int> (0, 20));
+    EXPECT_EQ (gui.pointToPixel ({ 4096, 0.0f, 1 }), juce::Point<int> (176, 95)); // 175.5 rounds up
+    EXPECT_EQ (gui.pointToPixel ({ 8192, -1.0f, 1 }), juce::Point<int> (351, 170));
+
+    EXPECT_FLOAT_EQ (gui.pixelToValueY (19), 1.0f);
+    EXPECT_FLOAT_EQ (gui.pixelToValueY (95), 0.0f);
+    EXPECT_FLOAT_EQ (gui.pixelToValueY (171), -1.0f);
+    // The cycle ends where the right margin begins; columns in the margin stay at the end.
+    EXPECT_EQ (gui.pixelToValueX (351), 8192);
+    EXPECT_EQ (gui.pixelToValueX (380), 8192);
+    expectPixelsComeBack (gui);
+}
+
+TEST (WaveGuiUtil, aCycleSpansTheWidthBetweenTheSideMargins)
+{
+    GuiRig rig (WaveGuiUtil::Insets { 11, 10, 11, 30 });
+    auto& gui = *rig.gui;
+    ASSERT_EQ (gui.getAreaWidth(), 341);
+    EXPECT_EQ (gui.getAreaHeight(), 157);
+    EXPECT_EQ (gui.positionToPixelX (8192) - gui.positionToPixelX (0), 341);
 }
 
 TEST (WaveGuiUtil, aControlSmallerThanItsMarginsStillHasAOnePixelArea)
@@ -103,6 +156,26 @@
     EXPECT_EQ (rig.gui->getAreaWidth(), 1);
     EXPECT_EQ (rig.gui->getAreaHeight(), 1);
     EXPECT_FLOAT_EQ (rig.gui->pixelToValueY (500), -1.0f);
+    EXPECT_FLOAT_EQ (rig.gui->pixelToValueY (0), 1.0f);
+    // The one pixel holds the whole cycle, with an end on each side.
+    EXPECT_EQ (rig.gui->pixelToValueX (0), 0);
+    EXPECT_EQ (rig.gui->pixelToValueX (1), 8192);
+    expectPixelsComeBack (*rig.gui);
+}
+
+TEST (WaveGuiUtil, theConversionsFollowAResizedControl)
+{
+    GuiRig rig (WaveGuiUtil::Insets {});
+    auto& gui = *rig.gui;
+    EXPECT_EQ (gui.pointToPixel ({ 8192, -1.0f, 1 }), juce::Point<int> (381, 179));
+
+    // Now a column is 64 wave units wide and level 0 is on row 50.
+    rig.control.setSize (128, 100);
+    EXPECT_EQ (gui.pointToPixel ({ 8192, -1.0f, 1 }), juce::Point<int> (128, 100));
+    EXPECT_EQ (gui.pointToPixel ({ 4096, 0.0f, 1 }), juce::Point<int> (64, 50));
+    EXPECT_EQ (gui.pixelToValueX (1), 64);
+    EXPECT_FLOAT_EQ (gui.pixelToValueY (75), -0.5f);
+    expectPixelsComeBack (gui);
 }
 
 TEST (WaveGuiUtil, theMouseInsetsBoundWhereTheMouseCounts)
@@ -115,6 +188,23 @@
     EXPECT_TRUE (rig.gui->isInsideInsets ({ 375, 174 }));
     EXPECT_FALSE (rig.gui->isInsideInsets ({ 376, 174 }));
     EXPECT_FALSE (rig.gui->isInsideInsets ({ 375, 175 }));
+
+    // The curve margins have no say in it.
+    rig.gui->margins = { 40, 40, 40, 40 };
+    EXPECT_TRUE (rig.gui->isInsideInsets ({ 3, 2 }));
+
+    // The right and bottom bounds move with the control's size.
+    rig.control.setSize (200, 100);
+    EXPECT_TRUE (rig.gui->isInsideInsets ({ 194, 95 }));
+    EXPECT_FALSE (rig.gui->isInsideInsets ({ 195, 95 }));
+    EXPECT_FALSE (rig.gui->isInsideInsets ({ 194, 96 }));
+
+    // Without insets the whole control counts, but no position beside it.
+    rig.gui->mouseInsets = {};
+    EXPECT_TRUE (rig.gui->isInsideInsets ({ 0, 0 }));
+    EXPECT_TRUE (rig.gui->isInsideInsets ({ 199, 99 }));
+    EXPECT_FALSE (rig.gui->isInsideInsets ({ -1, 0 }));
+    EXPECT_FALSE (rig.gui->isInsideInsets ({ 200, 99 }));
 }
 
 TEST (WaveGuiUtil, thePointerGoesThroughTheEditorsMouse)
